A preset's tuning files are often lost when a library or host session comes from another computer or has been moved. The preset's path is tried only under the sample base folder, with exact upper and lower case. The instance's own file is tried only at its stored absolute path. A miss silently drops that tuning.

Tuning files should also be found in the preset folder, and despite differences in case. An instance file gone from its stored path should be looked for within those two folders, before the preset's own tuning is used. Files found today must still win.

applyTuning reads two files, the keyboard mapping and the scale. For each one it tries the instance's own file first and the preset's second. The own file is an absolute path that has to exist as it stands. The preset's file is a relative path that has to exist under the sample base folder. If neither loads, that part of the tuning is reset, as the comment above the function says. Files that do not exist are skipped without a word, so the user hears the instrument in the default tuning with no hint why.

That works on the computer where everything was made. It is fragile as soon as something moves, and the present lines already admit this: the preset's path has its backslashes turned into slashes because presets come from Windows. The same presets also come with names whose case was never checked, since Windows finds `Pelog.scl` under any spelling. On a case-sensitive file system the converted path can still miss.

Take a preset that stores `Tunings\Pelog.scl`, with a sample base folder `/lib` that holds `tunings/pelog.scl`. Today `relative` becomes `Tunings/Pelog.scl` and `base.getChildFile` gives `/lib/Tunings/Pelog.scl`. On a case-sensitive disk `existsAsFile` is false there and the scale is dropped. With the new lookup the exact path is tried first and misses. The folder `/lib` is then listed and `tunings` matches, and listing that folder yields `pelog.scl`, which is read.

The second gap is the choice of folder. The sample base folder can differ from the preset folder when a restored state names its own sample folder. A tuning file that lies beside the preset is then out of reach. I know that sample paths in this program are resolved under the preset folder as well as the sample base folder, so it is odd that tuning paths know only one of the two. I keep the sample base folder first, because that is where a file is found today, and add the preset folder behind it.

The third gap is the instance's own file. Relocating a stored state is documented to change its sample path and its preset URL, and tuning paths are not mentioned there. So a session whose library moved probably still carries the old absolute path. The same happens when a session is opened on another computer, where the path may even be in the form of another platform.

For that case I look up the end of the stored path in the two search folders, the longest end first. Suppose the stored path is `/old/Library/Tunings/just.kbm` and the base is now `/new/Library`. Today `own.existsAsFile()` is false and the code goes straight to the preset's file. With the change the path is tried as `old/Library/Tunings/just.kbm`, then `Library/Tunings/just.kbm`, then `Tunings/just.kbm`, and the last of these is found under the new base. Trying long ends first means that the match sharing the most folder names wins.

The shortest end is the bare file name, and I include it on purpose, since a tuning file can lie directly in the library folder. The price is that an unrelated file of the same name at the top of either folder can be taken for the missing one. I accept that: the instance asked for a file of that name, and a same-named file in the library is a better guess than a different tuning. This does change which file wins when the own file is missing but findable, because it now comes before the preset's file. That is the point of the request.

The search for a moved file applies to absolute paths only. A relative text in the instance attribute is not what that attribute is meant to hold, so I do not start giving it a meaning. `juce::File::isAbsolutePath` is no use for the test, because it knows only the forms of the platform it runs on, and a path with a drive letter has to be recognised elsewhere too. A leading slash, or a drive letter followed by a slash once backslashes are converted, is enough.

Searching the whole library tree recursively for the file name would be simpler to write. I reject it because sample libraries can hold very many files, the load runs on the message thread, and a match deep in some other folder would be hard to explain. Walking the stored names lists only the folders on the way, and only after the exact path has failed. A preset whose file lies where it says costs the same single check as before.

The case-insensitive step needs a fixed order. If a folder holds both `PELOG.scl` and `pelog.scl` and the preset says `Pelog.scl`, the listing order of the file system must not decide. An exact name always wins, and otherwise the first name in a case-sensitive comparison is taken, here `PELOG.scl`. Only folders are considered for the names on the way and only files for the last one, so a folder that happens to be called like the file cannot get in the way. The walk does not go back to try a second folder that differs only in case, which I consider too rare to pay for.

Two kinds of path need care in the walk. The names `.` and `..` do not appear in a folder listing, so they go through `getChildFile`, which resolves them as it does today. An absolute path in the preset attribute is accepted today because `getChildFile` then ignores the base. It is still accepted by the exact check, but it is not walked, since its names do not start from the search folder.

There is one trap in the error messages. Suppose the own file is missing, its moved copy is found but fails to parse, and the preset names that same copy. Reading it again would put the same problem into the list twice, where today there is one entry. So the preset's file is not read when it is the moved file that has just failed. An own file that still exists at its stored path and fails keeps its present handling: the problem is noted and the preset's file gets its turn.

The two search folders are often the same, and either may be empty. I collect them in an array that skips empty folders and duplicates, so a missing file does not cause every folder to be listed twice. An empty path is still turned away before any lookup, as it would name the folder itself. The comment at the top of the file mentions only the sample base folder for tuning paths, so it has to name the preset folder as well. The stored attributes are left as they are, and the search simply runs again at the next load.

Tests should cover a preset path in the wrong case, a file that lies only in the preset folder, and the same name in both folders, where the base folder must win. For the own file they should cover a moved library with a stored path that no longer exists, a path with a drive letter and backslashes, and an own file that still exists while another of the same name lies in the library. A broken moved file that the preset names too should leave one message. The wrong-case test needs a check that works on case-insensitive disks as well, so it should look at the resulting tuning and not at the spelling of the path.

@@ -2,9 +2,9 @@
  * Turns a preset document into the running instrument and takes it down again. A load stops
  * earlier sample work, replaces the shared preset tree, settles folders and URLs, applies tuning
  * and instance values, then empties the engine, builds the model from the new tree and leaves the
- * samples to background jobs. The order matters: relative tuning paths need the sample base
- * folder, and the list of neighbouring presets needs the canonical URL. Both library URLs are
- * guarded by stateLock because other threads may ask for them.
+ * samples to background jobs. The order matters: tuning files are looked for in the sample base
+ * folder and the preset folder, and the list of neighbouring presets needs the canonical URL. Both
+ * library URLs are guarded by stateLock because other threads may ask for them.
  */
 #include "processor/VQFileManager.h"
 
@@ -47,6 +47,83 @@
             return urlFromText (text);
     return {};
 }
+
+// The entry of the folder with that name: the exact one if it exists, otherwise one that differs
+// only in upper and lower case, as Windows would find it. Of several such entries the first by name
+// is taken, so that the order of the listing does not matter. An empty File means that none matches.
+juce::File childIgnoringCase (const juce::File& folder, const juce::String& name, int typesOfEntry)
+{
+    // These two never appear in a listing.
+    if (name == "." || name == "..")
+        return folder.getChildFile (name);
+
+    juce::File match;
+    for (const auto& child : folder.findChildFiles (typesOfEntry, false))
+    {
+        const auto childName = child.getFileName();
+        if (childName == name)
+            return child;
+        if (childName.equalsIgnoreCase (name) &&
+            (match == juce::File() || childName.compare (match.getFileName()) < 0))
+            match = child;
+    }
+    return match;
+}
+
+// The file that the path, with '/' between its names, leads to from the folder, or an empty File.
+// Folders are listed only when nothing lies at the path as it is written.
+juce::File fileBelow (const juce::File& folder, const juce::String& path)
+{
+    // An empty path would name the folder itself.
+    if (path.isEmpty())
+        return {};
+    if (const auto exact = folder.getChildFile (path); exact.existsAsFile())
+        return exact;
+    // getChildFile takes an absolute path as it stands; its names do not start from the folder.
+    if (juce::File::isAbsolutePath (path))
+        return {};
+
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.removeEmptyStrings();
+    auto found = folder;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto isLast = i == names.size() - 1;
+        found = childIgnoringCase (found, names[i], isLast ? juce::File::findFiles : juce::File::findDirectories);
+        if (found == juce::File())
+            return {};
+    }
+    return found.existsAsFile() ? found : juce::File();
+}
+
+// The order of the folders is their priority.
+juce::File findTuningFile (const juce::Array<juce::File>& searchFolders, const juce::String& path)
+{
+    for (const auto& folder : searchFolders)
+        if (const auto file = fileBelow (folder, path); file != juce::File())
+            return file;
+    return {};
+}
+
+// Looks for a file that is gone from its absolute path, because the library was moved or the state
+// comes from another computer. The end of the path is looked up in the search folders, the longest
+// end first: "/old/Tunings/a.scl" as "old/Tunings/a.scl", then "Tunings/a.scl", then "a.scl".
+juce::File findMovedTuningFile (const juce::Array<juce::File>& searchFolders, const juce::String& absolutePath)
+{
+    const auto path = absolutePath.replaceCharacter ('\\', '/');
+    // File::isAbsolutePath knows only the forms of the platform it runs on, and the path may have
+    // been written on another.
+    const auto hasDrive = path.length() > 2 && path[1] == ':' && path[2] == '/';
+    if (! path.startsWithChar ('/') && ! hasDrive)
+        return {};
+
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.removeEmptyStrings();
+    for (int first = 0; first < names.size(); ++first)
+        if (const auto file = findTuningFile (searchFolders, names.joinIntoString ("/", first)); file != juce::File())
+            return file;
+    return {};
+}
 } // namespace
 
 // Listens for the manager so that the listener interface stays out of its class. Registration
@@ -230,15 +307,21 @@
 }
 
 // Handles the keyboard mapping and the scale separately. Where neither the instance's file nor the
-// preset's loads, that part is reset, so the previous preset's tuning does not carry over.
+// preset's loads, that part is reset, so the previous preset's tuning does not carry over. Both are
+// looked for in the sample base folder and the preset folder, so that a library or a session from
+// another computer keeps its tuning.
 juce::StringArray VQFileManager::applyTuning (const juce::XmlElement& document)
 {
     juce::StringArray problems;
     auto& tuning = processor.getGlobalTuning();
-    const auto base = folders.getSampleBaseFolder();
-
-    // The instance's own file (an absolute path) first, then the preset's, relative to the sample
-    // base folder. Files that do not exist are skipped; one that fails to parse has been logged.
+    // The two differ when a restored state names a sample folder of its own.
+    juce::Array<juce::File> searchFolders;
+    for (const auto& folder : { folders.getSampleBaseFolder(), folders.getPresetFolder() })
+        if (folder != juce::File())
+            searchFolders.addIfNotAlreadyThere (folder);
+
+    // The instance's own file (an absolute path) first, then the preset's, relative to one of the
+    // search folders. Files that are not found are skipped; one that fails to parse has been logged.
     const auto readFirst = [&] (const juce::Identifier& instanceAttribute, const juce::Identifier& presetAttribute,
                                 const std::function<juce::Result (const juce::URL&)>& readFile)
     {
@@ -250,21 +333,23 @@
                               result.getErrorMessage());
             return result;
         };
-        const auto own = absoluteFolder (document.getStringAttribute (instanceAttribute));
+        const auto ownPath = document.getStringAttribute (instanceAttribute);
+        const auto own = absoluteFolder (ownPath);
+        // The search is only for a file that is gone from its stored place.
+        const auto moved = own.existsAsFile() ? juce::File() : findMovedTuningFile (searchFolders, ownPath);
+        const auto instanceFile = moved != juce::File() ? moved : own;
         // If the instance's file exists but fails to parse, the problem is noted and the preset's
         // file still gets its turn.
-        if (own.existsAsFile() && read (juce::URL (own)).wasOk())
+        if (instanceFile.existsAsFile() && read (juce::URL (instanceFile)).wasOk())
             return true;
 
         // Presets written on Windows may use backslashes, which other platforms do not treat as
         // separators.
         const auto relative = document.getStringAttribute (presetAttribute).replaceCharacter ('\\', '/');
-        // An empty path would name the base folder itself, and without a base a relative path has
-        // nothing to start from.
-        if (relative.isEmpty() || base == juce::File())
-            return false;
-        const auto file = base.getChildFile (relative);
-        return file.existsAsFile() && read (juce::URL (file)).wasOk();
+        const auto file = findTuningFile (searchFolders, relative);
+        // A moved file that failed above has its problem noted already; reading it again would only
+        // note it twice.
+        return file != juce::File() && file != moved && read (juce::URL (file)).wasOk();
     };
 
     if (! readFirst (VQIds::sysTuningKbmFile, VQIds::tuningKbmFile,
